The decoder tests check refusals, damage and recovery only for pictures that are copied into the caller's buffer. Pictures shared through DecodeShared are tested mainly on clean streams, although the decoder thread of each channel keeps shared pictures in its slots. Please test sharing also for wrong picture sizes, damaged units, missing parameter sets, empty calls and a missing decoder, where no old picture may be left behind. Also check the picture info of shared pictures, copying and sharing in turn on one decoder, pictures held across reopening and closing, and partial copies with CopyI420.

CVideoDecoder hands out a picture in two ways. Decode copies it into the caller's buffer, and DecodeShared returns a SharedPicture whose owner keeps the pixels alive. The tests for difficult input use the first way. The wrong-size, damage, missing-parameter-set, empty-call and missing-handle tests all call Decode, either directly or through DecodeOne, and check its result code there.

This matters because the decoder thread of a channel stores shared pictures in its slots wherever the decoder's layout allows it. It also applies a rule based on the order count to the decoded pictures. A fault that appears only in DecodeShared, such as a size mismatch that gets through or a damaged flag that is not set, would reach the program while these tests still pass.

DecodeShared also has a failure that Decode cannot have. Its header promises that the picture is empty after a negative result. If a caller reuses one SharedPicture variable and a refusal leaves the previous owner in it, the old picture looks like a new one. A variable that is empty before the call cannot show this, since it is still empty if DecodeShared never touches it.

I therefore want a counterpart to DecodeOne that always starts with an owner already set. DecodeOneShared puts a small unrelated object into picture.owner, calls DecodeShared, reads the picture info and checks that this object is gone. After a refusal the owner must be empty. After a success there must be an owner, the size must be the opened one, and the byte count must be that of an I420 picture of this size. Every test that uses the helper gets these checks without repeating them.

For the checksum, the helper copies the shared picture with CopyI420 into a buffer of exactly d.result bytes. Summing the planes directly would be wrong, because the rows of a picture that is not tight have padding between them. If the copy fails, the checksum stays 0 and the comparison with the reference exposes it, as it does for DecodeOne.

In most of the refusal tests I add a second decoder that receives the same units through DecodeShared. Feeding both calls to one decoder would give each unit to the codec twice and disturb the references. The missing-handle test is the exception. There is no codec state there, so the same object can answer both calls, and both must give kNoHandle, also for null data with length 0.

The damage test is different, because its checks depend on the case: flagged cases need a picture with the flag, and the others need either no picture or a flagged one. Repeating that logic for a second decoder would be clumsy. I run the body once per way of decoding, with a fresh decoder each time and a small lambda that picks the call. The existing expectations then apply unchanged to both, including the exact recovery at unit 50.

I deliberately do not compare the pixels of a damaged picture between the two ways. What the concealment puts into the missing area is the codec's business, and neither the header nor the current test promises particular bytes. The result, the flag and the recovered picture are what a caller can rely on.

Take the case "P unit cut in half". Today units 0 to 4 go through Decode, unit 5 arrives at half its length, and the test expects a positive result with damaged equal to 1. DecodeShared is not asked at all, so a shared picture with damaged equal to 0 would go unnoticed. With the new body the second pass makes the same demand on DecodeShared, and then expects unit 50 to match reference[50] with damaged equal to 0.

The test that holds shared pictures puts each one straight into held after the layout checks, without reading its picture info there. I add the IDR flag, the damaged flag and the order count at that point. The index is held.size() before the push, because one picture is stored per unit. For unit 27 the order count must be 2 * (27 % 25), which is 4, and the IDR flag must follow unit.key.

A caller may also mix the two calls on one decoder. A new test decodes even units with Decode and odd ones with DecodeShared, so P pictures build on references that were handed out the other way. Key units come every 25 units, so the one at 0 is copied and the one at 25 is shared. Each result is compared with the reference of the same unit.

The header also says that a shared picture survives when the decoder moves on or is closed. The new test for this opens one object at 352x240, then at 704x480, then at 352x240 again, and keeps ten pictures from each part. Only after Close does it compare all thirty with their references. Checking at the end matters, because an early comparison could pass before a released buffer is reused.

CopyI420 is documented to take the top-left part of a picture, while the checks at the end of the sharing test ask only for sizes that must be refused or for an empty picture. A quarter copy of a 352x240 picture is 176x120 and needs 31680 bytes. The new test passes exactly that capacity and expects 31680 bytes that match the same part cut from the reference, with the filler behind them untouched. With 31679 bytes it expects kNoPicture and an unchanged buffer. A width or height that is odd, or a height larger than the picture, must also be refused, and there the buffer is large enough not to be the cause.

The expected part is built from the tight reference rows rather than from the shared planes, so a wrong stride in the copy cannot cancel itself out. These expectations rest on what the decoder's header promises and on what the tests already require of Decode, so they should hold for the decoder as it is. Only the tests change. They need the memory header for make_shared, and the opening comment should say that both ways of taking a picture are now covered.

@@ -3,13 +3,16 @@
  * comparing checksums of I420 bytes. A test opens a decoder for one picture size, feeds it units
  * in order and reads the result code, then the IDR flag, damage flag and order count of that call.
  * P pictures build on those decoded before, so a test that skips, damages or refuses a unit either
- * goes on from an IDR unit or reopens the decoder. Further tests cover the slice scanner, the
- * bounds of the decoding thread's settings, and pictures that are shared instead of copied.
+ * goes on from an IDR unit or reopens the decoder. Pictures that are shared instead of copied are
+ * held to the same reference, and the tests of wrong sizes, damage, missing parameter sets, empty
+ * calls and a missing handle ask both Decode and DecodeShared. Further tests cover the slice
+ * scanner and the bounds of the decoding thread's settings.
  */
 #include "media/decode/VideoDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,48 @@
   decoder.GetPictureInfo(&d.idr, &d.damaged, &d.poc);
   if (d.result > 0) d.checksum = Checksum(out.data(), static_cast<size_t>(d.result));
   return d;
+}
+
+// As DecodeOne, but through DecodeShared. The picture handed in already has an owner, as one left
+// from an earlier call would: a refusal has to empty it and a success has to replace it. The
+// checksum is taken from a tight copy, since the rows of a shared picture may be padded.
+Decoded DecodeOneShared(CVideoDecoder& decoder, const uint8_t* data, size_t length) {
+  const std::shared_ptr<const void> stale = std::make_shared<int>(0);
+  SharedPicture picture;
+  picture.owner = stale;
+  Decoded d;
+  d.result = decoder.DecodeShared(data, static_cast<int>(length), &picture);
+  decoder.GetPictureInfo(&d.idr, &d.damaged, &d.poc);
+  EXPECT_TRUE(picture.owner != stale) << "the earlier picture is still there";
+  if (d.result <= 0) {
+    EXPECT_FALSE(picture.owner);
+    return d;
+  }
+  EXPECT_TRUE(picture.owner);
+  EXPECT_EQ(picture.width, decoder.Width());
+  EXPECT_EQ(picture.height, decoder.Height());
+  EXPECT_EQ(d.result, static_cast<int32_t>(I420PictureBytes(decoder.Width(), decoder.Height())));
+  Bytes copy(static_cast<size_t>(d.result));
+  if (CopyI420(picture, picture.width, picture.height, copy.data(), copy.size()) == d.result) {
+    d.checksum = Checksum(copy);
+  }
+  return d;
+}
+
+// The top-left width x height of a reference picture, as a tight I420 picture of its own.
+Bytes TopLeftOf(const I420Frame& frame, int width, int height) {
+  Bytes part;
+  const uint8_t* plane = frame.bytes.data();
+  for (int p = 0; p < 3; ++p) {
+    const int scale = p == 0 ? 1 : 2;  // chroma has half the width and half the height
+    const int stride = frame.width / scale;
+    for (int y = 0; y < height / scale; ++y) {
+      const uint8_t* row = plane + y * stride;
+      part.insert(part.end(), row, row + width / scale);
+    }
+    plane += stride * (frame.height / scale);
+  }
+  return part;
 }
 
 }  // namespace
@@ -144,6 +189,13 @@
                 CVideoDecoder::kNoPicture);
     }
     for (uint8_t b : out) ASSERT_EQ(b, 0xAB);
+    // Sharing has no buffer that could be too small, so the size alone must refuse the picture.
+    CVideoDecoder sharing;
+    sharing.Open(c.openHeight, c.openWidth);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& unit = (*c.units)[i].bytes;
+      EXPECT_EQ(DecodeOneShared(sharing, unit.data(), unit.size()).result, CVideoDecoder::kNoPicture);
+    }
   }
 }
 
@@ -203,27 +255,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CVideoDecoder decoder;
-    decoder.Open(240, 352);
-    std::vector<uint8_t> out(I420PictureBytes(352, 240));
-    // Clean units first, so that the damaged one arrives with valid reference pictures and any
-    // error comes from the damage alone.
-    for (size_t i = 0; i < c.unit; ++i) ASSERT_GT(DecodeOne(decoder, units[i].bytes, units[i].bytes.size(), out).result, 0);
-    const Bytes damaged = c.damage(units[c.unit].bytes);
-    const Decoded d = DecodeOne(decoder, damaged, damaged.size(), out);
-    // Flagged cases must still yield a picture. For the others both outcomes pass, no picture or a
-    // picture marked damaged; only an unmarked picture fails.
-    if (c.flagged) {
-      EXPECT_GT(d.result, 0);
-      EXPECT_EQ(d.damaged, 1);
-    } else if (d.result > 0) {
-      EXPECT_EQ(d.damaged, 1) << "a picture from garbage must say it is damaged";
-    }
-    // The next IDR unit brings the stream back exactly.
-    const Decoded next = DecodeOne(decoder, units[50].bytes, units[50].bytes.size(), out);
-    ASSERT_GT(next.result, 0);
-    EXPECT_EQ(next.checksum, Checksum(reference[50].bytes));
-    EXPECT_EQ(next.damaged, 0);
+    // Once with copied and once with shared pictures, each time on a fresh decoder: the flag and
+    // the recovery must not depend on how a picture is handed over.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "copied");
+      CVideoDecoder decoder;
+      decoder.Open(240, 352);
+      std::vector<uint8_t> out(I420PictureBytes(352, 240));
+      const auto decode = [&](const Bytes& unit) {
+        return shared ? DecodeOneShared(decoder, unit.data(), unit.size())
+                      : DecodeOne(decoder, unit, unit.size(), out);
+      };
+      // Clean units first, so that the damaged one arrives with valid reference pictures and any
+      // error comes from the damage alone.
+      for (size_t i = 0; i < c.unit; ++i) ASSERT_GT(decode(units[i].bytes).result, 0) << "unit " << i;
+      const Decoded d = decode(c.damage(units[c.unit].bytes));
+      // Flagged cases must still yield a picture. For the others both outcomes pass, no picture or
+      // a picture marked damaged; only an unmarked picture fails.
+      if (c.flagged) {
+        EXPECT_GT(d.result, 0);
+        EXPECT_EQ(d.damaged, 1);
+      } else if (d.result > 0) {
+        EXPECT_EQ(d.damaged, 1) << "a picture from garbage must say it is damaged";
+      }
+      // The next IDR unit brings the stream back exactly.
+      const Decoded next = decode(units[50].bytes);
+      ASSERT_GT(next.result, 0);
+      EXPECT_EQ(next.checksum, Checksum(reference[50].bytes));
+      EXPECT_EQ(next.damaged, 0);
+    }
   }
 }
 
@@ -238,6 +298,12 @@
     EXPECT_LT(decoder.Decode(units[i].bytes.data(), static_cast<int>(units[i].bytes.size()), out.data(), out.size()), 0);
   }
   for (uint8_t b : out) ASSERT_EQ(b, 0xCD);
+  // Nor may there be a picture to share.
+  CVideoDecoder sharing;
+  sharing.Open(240, 352);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(DecodeOneShared(sharing, units[i].bytes.data(), units[i].bytes.size()).result, 0) << "unit " << i;
+  }
 }
 
 TEST(VideoDecoder, EmptyCallAnswersNoPictureAndLeavesTheDecoderUsable) {
@@ -260,6 +326,17 @@
   const Decoded d = DecodeOne(decoder, units[6].bytes, units[6].bytes.size(), out);
   ASSERT_GT(d.result, 0);
   EXPECT_EQ(d.checksum, Checksum(reference[6].bytes));
+  // Both forms of the empty call again, now between shared pictures.
+  CVideoDecoder sharing;
+  sharing.Open(240, 352);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_GT(DecodeOneShared(sharing, units[i].bytes.data(), units[i].bytes.size()).result, 0);
+    EXPECT_EQ(DecodeOneShared(sharing, nullptr, 0).result, CVideoDecoder::kNoPicture);
+    EXPECT_EQ(DecodeOneShared(sharing, units[i].bytes.data(), 0).result, CVideoDecoder::kNoPicture);
+  }
+  const Decoded shared = DecodeOneShared(sharing, units[6].bytes.data(), units[6].bytes.size());
+  ASSERT_GT(shared.result, 0);
+  EXPECT_EQ(shared.checksum, Checksum(reference[6].bytes));
 }
 
 TEST(VideoDecoder, TooSmallCapacityGivesNoPictureAndCopiesNothing) {
@@ -309,6 +386,10 @@
     // The missing handle takes precedence over empty input, which would otherwise answer
     // kNoPicture.
     EXPECT_EQ(decoder.Decode(nullptr, 0, nullptr, 0), CVideoDecoder::kNoHandle);
+    // DecodeShared answers the same in both cases.
+    EXPECT_EQ(DecodeOneShared(decoder, units[0].bytes.data(), units[0].bytes.size()).result,
+              CVideoDecoder::kNoHandle);
+    EXPECT_EQ(DecodeOneShared(decoder, nullptr, 0).result, CVideoDecoder::kNoHandle);
   }
 }
 
@@ -451,6 +532,16 @@
         if (c.width == 704 && 704 % (2 * static_cast<int>(av_cpu_max_align())) == 0) {
           EXPECT_TRUE(picture.tight);
         }
+        // The picture info describes a shared picture just as it does a copied one. One picture is
+        // held per unit, so the count so far is this unit's index.
+        const size_t i = held.size();
+        int32_t idr = -1;
+        int32_t damaged = -1;
+        int32_t poc = -1;
+        EXPECT_EQ(decoder.GetPictureInfo(&idr, &damaged, &poc), 1);
+        EXPECT_EQ(idr, unit.key ? 1 : 0) << "unit " << i;
+        EXPECT_EQ(damaged, 0) << "unit " << i;
+        EXPECT_EQ(poc, static_cast<int32_t>(2 * (i % 25))) << "unit " << i;
         held.push_back(std::move(picture));
       }
       // An empty call must leave the picture without an owner, so a caller can't mistake it for a
@@ -476,3 +567,105 @@
     EXPECT_EQ(CopyI420(SharedPicture{}, c.width, c.height, out.data(), out.size()), CVideoDecoder::kNoPicture);
   }
 }
+
+// Even units are copied and odd ones shared, so P pictures build on references that were handed out
+// the other way. Of the key units, 0 and 50 are copied and 25 is shared.
+TEST(VideoDecoder, CopyingAndSharingMayAlternateOnOneDecoder) {
+  for (const auto& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    const auto units = LoadAccessUnits(c.name);
+    const auto reference = ReferenceDecode(units);
+    ASSERT_EQ(reference.size(), units.size());
+    CVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(c.height, c.width), 1);
+    std::vector<uint8_t> out(I420PictureBytes(c.width, c.height));
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Bytes& unit = units[i].bytes;
+      const Decoded d = i % 2 == 0 ? DecodeOne(decoder, unit, unit.size(), out)
+                                   : DecodeOneShared(decoder, unit.data(), unit.size());
+      ASSERT_EQ(d.result, static_cast<int32_t>(out.size())) << "unit " << i;
+      EXPECT_EQ(d.checksum, Checksum(reference[i].bytes)) << "unit " << i;
+      EXPECT_EQ(d.idr, units[i].key ? 1 : 0) << "unit " << i;
+      EXPECT_EQ(d.poc, static_cast<int32_t>(2 * (i % 25))) << "unit " << i;
+    }
+  }
+}
+
+// One object goes from the small size to the large one and back while the pictures of every part
+// are held. They are compared only after Close, when any buffer given up too early would have had
+// its chance to be reused.
+TEST(VideoDecoder, SharedPicturesOutliveReopeningAndClosing) {
+  const auto small = LoadAccessUnits("ch1_352x240.h264");
+  const auto large = LoadAccessUnits("ch0_704x480.h264");
+  const auto smallRef = ReferenceDecode(small);
+  const auto largeRef = ReferenceDecode(large);
+  struct {
+    const std::vector<AccessUnit>* units;
+    const std::vector<I420Frame>* reference;
+    int width;
+    int height;
+  } parts[] = {{&small, &smallRef, 352, 240}, {&large, &largeRef, 704, 480}, {&small, &smallRef, 352, 240}};
+  const size_t perPart = 10;
+  CVideoDecoder decoder;
+  std::vector<SharedPicture> held;
+  for (const auto& part : parts) {
+    decoder.Open(part.height, part.width);
+    for (size_t i = 0; i < perPart; ++i) {
+      const Bytes& unit = (*part.units)[i].bytes;
+      SharedPicture picture;
+      ASSERT_GT(decoder.DecodeShared(unit.data(), static_cast<int>(unit.size()), &picture), 0) << "unit " << i;
+      held.push_back(picture);
+    }
+  }
+  decoder.Close();
+  EXPECT_FALSE(decoder.HasHandle());
+  size_t next = 0;
+  for (const auto& part : parts) {
+    std::vector<uint8_t> out(I420PictureBytes(part.width, part.height));
+    for (size_t i = 0; i < perPart; ++i, ++next) {
+      ASSERT_EQ(CopyI420(held[next], part.width, part.height, out.data(), out.size()),
+                static_cast<int32_t>(out.size()));
+      EXPECT_EQ(Checksum(out), Checksum((*part.reference)[i].bytes)) << "picture " << next;
+    }
+  }
+}
+
+TEST(VideoDecoder, CopyOfASharedPictureTakesItsTopLeftPart) {
+  for (const auto& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    const auto units = LoadAccessUnits(c.name);
+    const auto reference = ReferenceDecode(units);
+    ASSERT_EQ(reference.size(), units.size());
+    CVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(c.height, c.width), 1);
+    SharedPicture picture;
+    ASSERT_GT(decoder.DecodeShared(units[0].bytes.data(), static_cast<int>(units[0].bytes.size()), &picture), 0);
+    // Room for two whole pictures, so that only the capacity passed can make a copy too large.
+    const Bytes blank(I420PictureBytes(c.width, c.height) * 2, 0xEE);
+    struct {
+      int width;
+      int height;
+    } parts[] = {{c.width, c.height}, {c.width - 2, c.height}, {c.width, c.height - 2},
+                 {c.width / 2, c.height / 2}, {2, 2}},
+      refused[] = {{c.width - 1, c.height}, {c.width, c.height - 1}, {c.width, c.height + 2}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.width << "x" << part.height);
+      const size_t need = I420PictureBytes(part.width, part.height);
+      Bytes out = blank;
+      EXPECT_EQ(CopyI420(picture, part.width, part.height, out.data(), need - 1), CVideoDecoder::kNoPicture);
+      EXPECT_TRUE(out == blank);
+      EXPECT_EQ(CopyI420(picture, part.width, part.height, out.data(), need), static_cast<int32_t>(need));
+      // The filler behind the part must still be there.
+      Bytes expected = TopLeftOf(reference[0], part.width, part.height);
+      expected.resize(out.size(), 0xEE);
+      EXPECT_TRUE(out == expected);
+    }
+    // Odd sizes, and one higher than the picture.
+    for (const auto& size : refused) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      Bytes out = blank;
+      EXPECT_EQ(CopyI420(picture, size.width, size.height, out.data(), out.size()), CVideoDecoder::kNoPicture);
+      EXPECT_TRUE(out == blank);
+    }
+  }
+}
